The history page's day groups go stale when the day changes. A row's "Today" or "Yesterday" is right when it is read, but the passing of midnight does not make a view read it again. A page left open overnight can therefore keep yesterday's dictations under "Today" until something else refreshes the rows. Once a view has read a day group, the end of the day in the model's time zone should make it fetch the groups again, on each following night too. Changing the zone should move that moment with it. The group texts stay as they are.

The group of a row is a function of three things: the record's createdAt, the current moment and the model's time zone. groupKey() passes all three to RP::dayKey(), the moment from Clock::shared()->now(), and turns the answer into "Today", "Yesterday" or the date. The comment there already says that the same record can read "Today" before midnight and "Yesterday" after it. The value is right each time it is computed, so the fault is not in the calculation.

The fault is that a Qt view does not compute it again by itself. It keeps what data() returned until dataChanged tells it otherwise, and in the group code only setTimeZone() asks for a refresh, through refreshRows(). Every store change also reads the rows again, which hides the problem while someone is dictating. An idle page that stays open past midnight gets no such help.

Take the zone UTC, a record created on 2024-05-10 at 09:00 and a view that reads its group at 23:50 that evening. Today data() returns "Today", and at 00:00 on 2024-05-11 no signal follows, so the view still shows "Today" at 08:00. With the new code the same read also schedules a wake for 2024-05-11 00:00 UTC. At that moment the model emits dataChanged for GroupKeyRole, the view calls data() again and gets "Yesterday".

The clock already offers the right tool. scheduleAt() runs a callback at a wall-clock moment and is on time after a suspend, whereas a plain delay measured from the evening would be late on a laptop that slept through the night. It is also the clock that groupKey() asks, so a test that moves time forward moves both the label and the wake. A QTimer that polls every minute would wake the process for nothing and would escape a fake clock.

I start the wait from data(), when GroupKeyRole is read, and not from the constructor. Clock::shared() stops the program when no clock is installed, so calling it during construction would put a new demand on everyone who builds the model. The GroupKeyRole branch needs the clock anyway. This also means that a model whose groups nobody reads sets no timer.

The same choice makes the wait renew itself. When the wake arrives, its callback clears the stored timer first and then signals the rows. A view that fetches the group from within dataChanged therefore finds no wait running and starts the one for the next midnight. If no view reads a group after the signal, the chain simply ends until the next read. Clearing the timer after the signal would be a bug, because reads made during the signal would see a wait still running and would not start another.

The order inside data() matters too. The wait has to start before groupKey() looks at the clock. If the label were computed just before midnight and the wait started just after it, the row would say "Today" while the wake was set for the following midnight, a whole day late. With the wait first, the worst case is a wake that comes almost at once and causes one more harmless read.

The end of the day has to be computed in the model's zone, as the start of the next calendar date, and not as 24 hours after the last midnight. In Europe/Berlin, 2024-03-31 begins at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, which is 23 hours. QDate::startOfDay() with the zone gives the right moment, including in zones where a clock change removes midnight itself. If the zone yields no valid moment, I schedule nothing, and the label is computed as it is now.

setTimeZone() has to drop a running wait, because the old midnight is wrong for the new zone. At 15:50 UTC on 2024-05-10 a model in UTC waits for 00:00 UTC, but after a switch to Asia/Shanghai the day ends at 16:00 UTC. Cancelling before refreshRows() lets the reads caused by that refresh start the wait for the new zone. The cancel asks for the clock only when a wait is running, so setting a zone on a fresh model still needs no clock.

The wait needs somewhere to keep its timer id. I put it in a small QObject local to this source file, owned by the model as a child. It serves as the context for scheduleAt(), so the callback lapses when the model is destroyed. The model finds it by object name among its direct children, which is a slightly indirect lookup. In return the class's declared interface stays untouched, and data() can stay const because the changing state belongs to the child.

For the signal I prefer a single dataChanged over the whole list, carrying only GroupKeyRole, to refreshRows(). The day's end does not alter texts, durations or marks, so views have no reason to fetch them. At midnight only rows from the last two days really change their label, but working out that range would need the old labels, and the model holds at most 500 records. An empty list emits nothing, since index(0) would not name a row.

Tests should use a fake clock and a fixed zone. One reads the group at 23:50, moves past midnight, and expects one dataChanged that covers all rows with just GroupKeyRole, and then "Yesterday". It should read again and cross a second midnight to prove the renewal, expecting "2024-05-10" for the record above. Another changes the zone while a wait is running and checks that the signal comes at the new midnight and not at the old one. A last one crosses midnight without having read any group and expects no signal.

@@ -1,8 +1,9 @@
 /*
  * Narrows the record list for the history page and adds three roles to those of the base model: a
  * day group, a selection mark and a re-transcription mark. The group is worked out from the clock
- * whenever a row is read. The marks are two id sets handed in from outside; replacing a set
- * signals the rows whose membership differs, and views then fetch the new values through data().
+ * whenever a row is read; once one has been read, the end of the day signals the group of every
+ * row. The marks are two id sets handed in from outside; replacing a set signals the rows whose
+ * membership differs. After either signal, views fetch the new values through data().
  */
 #include "Pages/History/HistoryRecordModel.h"
 
@@ -12,11 +13,76 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace RP = RecordPresentation;
+
+namespace {
+
+const QString dayTurnName = QStringLiteral("dayTurn");
+
+/**
+ * Calls back once when the current day of a zone ends. A child of the model, so a wait ends with it.
+ * The next wait starts with the next watch(), which the views' reads after the callback bring about.
+ */
+class DayTurn : public QObject
+{
+public:
+    DayTurn(std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+        setObjectName(dayTurnName);
+    }
+
+    /** Waits for the end of the current day in the zone, unless a wait is running. */
+    void watch(const QTimeZone &zone)
+    {
+        if (m_timer)
+            return;
+        Clock *clock = Clock::shared();
+        // The start of the next date, not 24 hours on: a day with a clock change is shorter or longer.
+        const QDate today = clock->now().toTimeZone(zone).date();
+        const QDateTime end = today.addDays(1).startOfDay(zone);
+        if (!end.isValid())
+            return;
+        m_timer = clock->scheduleAt(end.toUTC(), this, [this] {
+            // Cleared first: a view may read a group, and so start the next wait, from within the callback.
+            m_timer.reset();
+            m_turned();
+        });
+    }
+
+    void cancel()
+    {
+        if (!m_timer)
+            return;
+        Clock::shared()->cancel(*m_timer);
+        m_timer.reset();
+    }
+
+private:
+    std::function<void()> m_turned;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+DayTurn *dayTurnOf(const QObject *model)
+{
+    return static_cast<DayTurn *>(model->findChild<QObject *>(dayTurnName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HistoryRecordModel::HistoryRecordModel(TranscribeRecordStore *store, QObject *parent)
     : TranscribeRecordModel(store, cap, parent)
 {
+    auto turned = [this] {
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {GroupKeyRole});
+    };
+    new DayTurn(turned, this);
     // The base class filtered while it was constructed, before this class's rule existed.
     refilter();
 }
@@ -33,7 +99,7 @@
 QString HistoryRecordModel::groupKey(const QDateTime &createdAt) const
 {
     // The label depends on the current moment, so the same record can read "Today" before midnight
-    // and "Yesterday" after it.
+    // and "Yesterday" after it. Reads through data() have the rows signalled when that moment comes.
     const RP::DayKey key = RP::dayKey(createdAt, Clock::shared()->now(), m_zone);
     switch (key.day) {
     case RP::Day::Today:
@@ -49,6 +115,8 @@
 void HistoryRecordModel::setTimeZone(const QTimeZone &zone)
 {
     m_zone = zone;
+    // The day ends at another moment in the new zone; the reads after the refresh wait for that one.
+    dayTurnOf(this)->cancel();
     refreshRows();
 }
 
@@ -59,6 +127,8 @@
         return {};
     switch (role) {
     case GroupKeyRole:
+        // Before the label is made: a midnight between the two steps then still signals this row.
+        dayTurnOf(this)->watch(m_zone);
         return groupKey(record->createdAt());
     case IsSelectedRole:
         return m_selected.contains(record->id());
